Step numbers in the Afrikaans become-agent page are typed by hand, and nothing notices when one is forgotten after a step is inserted or moved. Readers could then see duplicate, missing or out-of-order numbers. Make such a mistake fail the build, leaving the page content unchanged.

The comment above the step table says that the numbers are written out rather than taken from position, and that inserting or reordering a step means renumbering by hand. That rule lives only in the comment. `number` is a plain `int`, so any value compiles, and a forgotten renumbering probably goes straight to the page, where these are numbered instructions that people follow in order.

Since the table is `constexpr`, the compiler already knows every number, so I can check the rule where it is stated. I add a small `constexpr` function that walks the steps with an expected value starting at 1, and a `static_assert` on `kSteps` directly after the array. Deriving the numbers from position would remove the manual work, but `number` is a field of the shared `BecomeAgentStepContent` struct, and the written values keep the table easy to read beside the text. A runtime check would be weaker, because it would only speak up once `becomeAgent` is called in this language.

Suppose someone inserts a new third step and leaves the following one alone, so the numbers begin 1, 2, 3, 3. Today that compiles without complaint. With the check, the fourth entry is compared with 4, the function returns false, and the build stops with a message saying that `kSteps` must be numbered 1, 2, 3 and so on in array order. Two swapped entries that begin 2, 1 already fail at the first comparison. A table numbered 1, 2, 3 passes, and its content is untouched.

The check covers only the numbering; it says nothing about titles, bodies or the optional fields. The comment has to mention it, so that whoever edits the table knows why a build fails. No separate runtime test is needed, since compiling this file exercises the assertion. It is still worth changing one number temporarily to confirm that the build fails with the intended message. The current numbers should already run in order, and the first build will confirm that.

@@ -48,7 +48,8 @@
 };
 
 // Step numbers are written out rather than taken from position, so inserting or reordering a step
-// means renumbering by hand. Designated initialisers must stay in the struct's field order.
+// means renumbering by hand. The static_assert after the array fails the build if a number does not
+// match its place, counting from 1. Designated initialisers must stay in the struct's field order.
 // Writing bullets = {} gives an empty span, and any trailing field left out keeps its null
 // default, which marks that part as unused. The step 4 example follows from the seat row: 200
 // seats at $1,30 a seat comes to $260 a month.
@@ -104,6 +105,22 @@
              "aanpas.",
      .bullets = {}},
 };
+
+// True when the steps are numbered 1, 2, 3 and so on, in the order in which they are listed.
+constexpr bool stepsAreNumberedInOrder(std::span<const BecomeAgentStepContent> steps)
+{
+    int expected = 1;
+    for (const BecomeAgentStepContent &step : steps) {
+        if (step.number != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(stepsAreNumberedInOrder(kSteps),
+              "kSteps must be numbered 1, 2, 3 and so on, in array order");
 
 // Lines of the first benefit group; each of the four groups below pairs a name with one such list.
 constexpr const char *kIncomeLines[] = {
